Reloading the points of a chart that is already calculated throws its results away. The planets and cusps fall back to the values in the point rows, yet the chart still claims to be calculated. A reload should pick up the new rows and keep the calculated longitude, latitude and retrograde state of points that remain with the same kind. Fixed stars and configured points should keep their sidereal correction. If a new row needs a calculation, the chart should no longer count as calculated. If reading the rows fails, the old points should stay. Charts not yet calculated should load as before.

At present LoadPoints calls FreePoints first and then builds one new tPlanet per row from ChartPointRows. Nothing is read from the old points before they are deleted. Whatever the calculation wrote into them is therefore gone, and each new point holds only what its constructor and LoadRow give it.

The Calculated flag makes this worse, because LoadPoints does not touch it. After a reload, a chart with Calculated set to true still claims to be calculated, although its planets and cusps probably stand at the row longitudes. Code that trusts the flag would then draw or print wrong positions without any sign of trouble. The natural reason to reload is a change in the rows, such as a colour, a font or the visibility of a point, and none of those changes the sky.

For the points that the engine computes, whose TYP is PointKind::Computed, three fields matter: Longitude, Latitude and Retrograde. I copy the stored Longitude and not the result of GetLongitude, because GetLongitude works by kind and normalises. The reload should hand on exactly what the calculation stored, and everything else about the point should come from the new row.

Points that the engine does not compute need different treatment. Their longitude belongs to the row, and the user may have changed it there, so copying the old value would hide the new one. What the calculation adds is the ayanamsa it has already subtracted, which is recorded in AppliedAyanamsaDeg. I therefore subtract that same amount from the new row's longitude, bring the result into range with NormalizeDeg, and set AppliedAyanamsaDeg on the new point. A later recalculation can then re-base the star, as that field is meant to allow.

Take Mercury, id 3, with a stored longitude of 123.5 and Retrograde true, in a calculated chart whose row for id 3 has LONGITUDE 0. Under the present code the new Mercury has Retrograde false and, assuming LoadRow copies the row's longitude, stands at 0, while Calculated remains true. Under the new code it has longitude 123.5 and Retrograde true, together with the display fields from the row.

Now take a fixed star whose row says 150, in a sidereal chart with 24 degrees already applied, so that its stored longitude is 126. A reload today most likely puts it back at 150 with AppliedAyanamsaDeg at 0, which is a tropical place among sidereal ones. The new code gives 126 with 24 recorded. If the row has meanwhile been changed to 151, the star lands at 127, so the user's correction is honoured. A star at 10 would come out at -14 and is normalised to 346.

Matching goes by id and kind. I look up the earlier point with BodyById, because that is the rule by which the rest of the program reads and writes points. When a table repeats an id, the new points with that id all take the results of the one point that BodyById finds. If the id is the same but TYP has changed, the earlier value describes something else, so I do not carry it over.

That leaves rows without a usable predecessor. A new computed point has no position yet, so the chart is no longer completely calculated and Calculated has to become false. In a chart whose Zodiac is not 0, a new row of any other kind has the same effect, because its longitude may still lack the ayanamsa. In a tropical chart, a new star or a new Arabic part leaves the flag alone. The test on Zodiac is deliberately coarse: for a purely derived point it may ask for a calculation that was not strictly needed, but it does not leave a wrong position behind a true flag.

The simplest alternative is to set Calculated to false on each reload. That would be honest, but it would force a recalculation for a change of colour, and a caller that goes straight on to drawing would still get the row values. Another possibility is to keep the old tPlanet objects and call LoadRow on them again. In that case a changed kind or a removed row would need its own clean-up, and fields that LoadRow does not fill would survive by accident. Fresh objects with a short, explicit list of carried fields are easier to reason about.

The order of work has to change as well, since the old points must still exist while the new ones take over their results. The new points are built first and held in std::unique_ptr, then the results are handed over, and only then does FreePoints run and the list get refilled. This has a useful side effect. If the row source throws, the chart keeps its old points and its flag, whereas today the points have already been deleted by then. Pointers obtained earlier from BodyByIndex or BodyById still dangle after a successful reload, so that warning stays.

Charts that are not calculated skip the handover entirely and get plain row values, as they do now. This covers the constructor, where Calculated has its default of false and there are no earlier points. It also means that when a reload has cleared the flag and the rows are loaded once more before a calculation, the positions are dropped. I accept that, because the flag is what says whether the positions can be trusted.

Assign and SetWhenWhere need a word of warning. Both replace the birth data, but neither resets Calculated or the points. A reload between one of them and the next calculation will now hand on positions that belong to the previous birth data, where it used to fall back to the rows. Neither result is usable, and the copy has to be computed anyway, so I do not change the flag there, since callers may rely on it. Comments at both methods should state this consequence.

Callers should need no change. The astropage tool calls LoadPoints on its chart, and if it calculates afterwards, which is probable but worth checking, the carried values are simply overwritten. No signature changes, and the helpers can live in an unnamed namespace because the members of tPlanet and tChart that they use are public.

Tests should install a row source, set Calculated and some positions, and reload. They should pin down that longitude, latitude and retrograde survive for a computed point while a changed LINEWIDTH comes through, and that the star example gives 126 and, with the changed row, 127. Further cases are an added computed row, which clears the flag, and an id whose kind changes, which takes nothing over. Two more should cover a chart that is not calculated, which gets row values, and a throwing source, which leaves the old points in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chart's points and its birth data. Points are heap objects built from the point rows,
- * owned by the chart and freed with it. Longitude, cusp and retrograde access goes through
+ * owned by the chart and freed with it. Reloading the points of a calculated chart hands the
+ * calculated values on to the points that remain. Longitude, cusp and retrograde access goes through
  * BodyById, with cusps first mapped to point ids by HouseCusp; reads of a missing point give a
  * fallback and writes to one do nothing. The remaining methods copy birth data between charts and
  * parameter records without calculating anything.
@@ -8,10 +9,75 @@
 #include "engine/chart/Chart.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/chart/ChartHooks.h"
 #include "engine/chart/Parms.h"
 #include "engine/chart/PointRows.h"
+
+namespace {
+
+using tFreshPoints = std::vector<std::unique_ptr<tPlanet>>;
+
+// One point per row of the current source, in row order. The points know their owner but are not
+// in its list yet.
+tFreshPoints ReadPoints(tChart* owner)
+{
+    tFreshPoints fresh;
+    for (const tPointRow& row : ChartPointRows()) {
+        auto p = std::make_unique<tPlanet>(owner);
+        p->LoadRow(row);
+        fresh.push_back(std::move(p));
+    }
+    return fresh;
+}
+
+// Hands what the calculation wrote into the earlier point on to the new point of the same id and
+// kind. Everything else stays as the row gave it.
+void TakeResults(const tPlanet& before, tPlanet& fresh)
+{
+    if (fresh.TYP == PointKind::Computed) {
+        // The stored value, not GetLongitude: the new point has to hold exactly what the
+        // calculation stored.
+        fresh.SetLongitude(before.Longitude);
+        fresh.Latitude = before.Latitude;
+        fresh.Retrograde = before.Retrograde;
+        return;
+    }
+    // The longitude of any other point belongs to its row and may have been changed there, so only
+    // the ayanamsa is applied again: a row at 150 with 24 degrees applied gives 126.
+    if (before.AppliedAyanamsaDeg == 0.0)
+        return;
+    fresh.SetLongitude(NormalizeDeg(fresh.Longitude - before.AppliedAyanamsaDeg));
+    fresh.AppliedAyanamsaDeg = before.AppliedAyanamsaDeg;
+}
+
+// Whether a point without an earlier counterpart has to wait for a calculation. Computed points
+// always do; in a sidereal chart the others may still lack the ayanamsa.
+bool NeedsCalculation(const tPlanet& fresh, double zodiac)
+{
+    return fresh.TYP == PointKind::Computed || zodiac != 0.0;
+}
+
+// Hands the results of the chart's present points on to the new ones. False when a new point is
+// left that needs a calculation.
+bool KeepResults(const tChart& chart, const tFreshPoints& fresh)
+{
+    bool complete = true;
+    for (const auto& p : fresh) {
+        const tPlanet* before = chart.BodyById(p->NUM);
+        // An id that now stands for another kind of point has no use for the earlier values.
+        if (before != nullptr && before->TYP == p->TYP)
+            TakeResults(*before, *p);
+        else if (NeedsCalculation(*p, chart.Zodiac))
+            complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
 
 tChart::tChart()
 {
@@ -34,13 +100,16 @@
 
 void tChart::LoadPoints()
 {
+    // The new points are complete before the old ones go: the results are read from the old
+    // points, and a row source that throws leaves the chart as it was.
+    tFreshPoints fresh = ReadPoints(this);
+    // Without a finished calculation there is nothing to keep and the row values stand.
+    if (Calculated)
+        Calculated = KeepResults(*this, fresh);
     // Pointers obtained earlier from BodyByIndex or BodyById dangle after this.
     FreePoints();
-    for (const tPointRow& row : ChartPointRows()) {
-        auto* p = new tPlanet(this);
-        p->LoadRow(row);
-        Points.Add(p);
-    }
+    for (auto& p : fresh)
+        Points.Add(p.release());
 }
 
 tPlanet* tChart::BodyByIndex(int position) const
@@ -61,6 +130,8 @@
         if (p->NUM == id)
             return p;
     }
+    // The last point with the id wins. KeepResults looks earlier points up through this method too,
+    // so rows that repeat an id all take the results of the one point found here.
     tPlanet* found = nullptr;
     for (tPlanet* p : Points)
         if (p->NUM == id)
@@ -141,7 +212,8 @@
 }
 
 // Points, Calculated, JulianDay, T, SiderealTime, AspectSet, OrbPercent and ColorSet keep this
-// chart's own values.
+// chart's own values. As Calculated and Points stay, a LoadPoints before the next calculation hands
+// on positions that belong to the previous birth data.
 void tChart::Assign(const tChart& other)
 {
     if (&other == this)
@@ -168,6 +240,8 @@
     Latitude = other.Latitude;
 }
 
+// Calculated and Points stay as they are here too, so after this LoadPoints also hands on the
+// earlier positions until the chart is calculated again.
 void tChart::SetWhenWhere(const tParms& parms)
 {
     static_cast<tDateTimeRec&>(*this) = static_cast<const tDateTimeRec&>(parms);
